The argument line tests cover how arguments are split and quoted, but they never check how a raw Windows command line is divided between the program's own name and what follows it. That step follows different rules from the arguments: a backslash escapes nothing in the name, and an unclosed quote takes the whole line. A mistake there would corrupt otherwise correct arguments. Please pin down where the name ends, show that built lines and quoted texts still read back correctly from behind a program name, and cover argument lines that begin with blanks before a word.

The comment at the top of this test file lists what is checked: the line from BuildArgumentLine, the splitting by SplitArguments, and the quoting by QuoteArgument. It does not mention SkipProgramName, which command_line.h declares beside the other two functions. SkipProgramName takes a raw command line and returns the part after the program's name, starting with the blank that ends the name. Its result has the form of an argument line, so the natural next step is to hand it to SplitArguments. If it cuts in the wrong place, even a perfect SplitArguments gives wrong words.

The two functions deliberately read quotes and backslashes differently. In arguments, a backslash before a quote makes the quote literal. In the program name, a backslash escapes nothing, and a quote simply opens or closes a quoted run. Someone tidying this code could easily make both functions share one scanner, and nothing in these tests would object. I want a table that fails if that happens.

The case that separates the two rules best is the raw line "C:\my tools\"par.exe notes, where the first quote is the first character of the line. Under the name rules, the quote after the second backslash closes the run, par.exe still belongs to the name, and the blank before notes ends it. The expected rest is therefore a blank followed by notes. Under the argument rules, that second quote would be literal, the run would stay open to the end, and the rest would be empty. Today no check here notices the difference; with the new table, an empty rest fails the comparison.

The other rows follow directly from the declared contract. An empty line and a bare par.exe both leave an empty rest. A space or a tab ends an unquoted name, and the rest keeps that character, any further blanks and any quotes as they stand. A fully quoted path may contain a blank, and so may a path in which only the middle folder is quoted. A name whose quote is never closed takes the whole line, so its rest is empty. I compare the exact rest rather than the split words, because splitting would hide a lost or extra blank.

I considered putting these inputs into the WindowsArgumentRules table by calling SplitArguments on the skipped line. That would mix two sets of rules in one table, and a failure would not show which function is at fault. A separate parameterised suite, ProgramNameRules, keeps the name rules apart and follows the same pattern as the suites already here: a small struct with a PrintTo friend, a TEST_P, and an instantiation with literal cases.

A table of short lines does not prove that the functions fit together, so I also want a check on the real built lines. The cases of QuotedArgumentLine already hold the awkward base names, so a second TEST_P on that fixture can reuse them. It puts "C:\my tools\par.exe" in quotes and a single blank in front of the built line. For the base name my notes, the built line contains "my notes.pdb" and "my notes" in quotes. The rest must be one blank followed by that line unchanged, and its words must equal the words of the line alone. The existing check still ties those words to the expected ones, so I do not repeat the list.

This composition depends on SplitArguments ignoring blanks at the start of a line, because the rest begins with the blank that ended the name. The present cases near that subject are the empty line and a line of only blanks, both of which give no words. Neither shows that a word after leading blanks arrives without an empty word before it. I therefore add a space and a tab before a b, which must give a and b, and one space before a quoted "a b", which must give the single word a b.

The round trip in RoundTripsAwkwardTexts gets the same treatment. Each text is quoted, placed after par.exe and a blank, and read back through both functions. The empty text is a useful example: the raw line is par.exe, a blank and two quotes, so the rest is a blank and two quotes, and the result must be one empty word rather than no word at all. The direct round trip stays beside it, so a failure only in the second check points to the skipping.

One detail in the test code needs care. SkipProgramName returns a std::string_view into its input, so a view kept in a variable must not refer to a temporary string. I give each concatenated raw line a name as a const std::string, which keeps it alive while the view is used. Since the test then names std::string_view itself, it should include that header directly instead of relying on command_line.h.

None of this needs a change in the program, because every expectation comes from the documented contract or from checks already present. The existing checks stay as they are, and the opening comment should also say that the end of the program's name and the reading from behind it are covered. If SkipProgramName already has tests elsewhere, which still has to be checked, the combination with built lines probably remains worth having here, where those lines are made.

@@ -3,11 +3,14 @@
  * quoting it rests on. Each built line must match its expected text exactly and then split back
  * with SplitArguments into the same eight words, with the base name unchanged. A separate table
  * fixes how SplitArguments treats spaces, tabs, quotes and backslashes. QuoteArgument is checked
- * by a round trip through SplitArguments.
+ * by a round trip through SplitArguments. Another table fixes where SkipProgramName ends the
+ * program's name in a raw command line; built lines and quoted texts are also read back from
+ * behind such a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder.h"
@@ -41,6 +44,16 @@
                                          "appl", "WrkFile.tmp"}));
 }
 
+// In a raw command line the arguments stand behind the program's name. Skipping the name must leave
+// the built line as it is, with only the blank that ended the name in front.
+TEST_P(QuotedArgumentLine, ReadsTheSameBehindAProgramName) {
+  const std::string line = BuildArgumentLine(GetParam().baseName);
+  const std::string rawLine = "\"C:\\my tools\\par.exe\" " + line;
+  const std::string_view rest = SkipProgramName(rawLine);
+  EXPECT_EQ(rest, " " + line);
+  EXPECT_EQ(SplitArguments(rest), SplitArguments(line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedArgumentLine,
     ::testing::Values(
@@ -56,6 +69,33 @@
                  "c -a \"stream\" \"\\\\\\\\\\\" -x.pdb\" \"\\\\\\\\\\\" -x\" sQST appl "
                  "WrkFile.tmp"}));
 
+struct ProgramNameCase {
+  const char* line;
+  const char* rest;
+  friend void PrintTo(const ProgramNameCase& c, std::ostream* os) { *os << '[' << c.line << ']'; }
+};
+
+class ProgramNameRules : public ::testing::TestWithParam<ProgramNameCase> {};
+
+TEST_P(ProgramNameRules, Skip) {
+  EXPECT_EQ(SkipProgramName(GetParam().line), GetParam().rest);
+}
+
+// Unlike in the arguments, a backslash escapes nothing in the program's name: the second quote in
+// "C:\my tools\"par.exe notes closes the quoted run, so the blank before notes ends the name. The
+// rest keeps its blanks and quotes as they stand. An unclosed quote takes the whole line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramNameRules,
+    ::testing::Values(ProgramNameCase{"", ""}, ProgramNameCase{"par.exe", ""},
+                      ProgramNameCase{"par.exe notes", " notes"},
+                      ProgramNameCase{"par.exe\tnotes", "\tnotes"},
+                      ProgramNameCase{"par.exe  notes ", "  notes "},
+                      ProgramNameCase{"par.exe \"my notes\"", " \"my notes\""},
+                      ProgramNameCase{"\"C:\\my tools\\par.exe\" notes", " notes"},
+                      ProgramNameCase{"C:\\\"my tools\"\\par.exe notes", " notes"},
+                      ProgramNameCase{"\"C:\\my tools\\\"par.exe notes", " notes"},
+                      ProgramNameCase{"\"C:\\my tools\\par.exe notes", ""}));
+
 struct SplitCase {
   const char* line;
   Words words;
@@ -70,10 +110,12 @@
 
 // In a\\"b c" the two backslashes before a quote give one backslash, and the quote opens a quoted
 // run, giving a\b c. Inside quotes, a doubled quote gives one literal quote, and an unclosed quote
-// runs to the end of the line.
+// runs to the end of the line. Blanks in front of the first word, such as the one that
+// SkipProgramName leaves there, give no empty word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsArgumentRules,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"  \t ", {}},
+                      SplitCase{" \ta b", {"a", "b"}}, SplitCase{" \"a b\"", {"a b"}},
                       SplitCase{"a  b\tc", {"a", "b", "c"}}, SplitCase{"\"a b\" c", {"a b", "c"}},
                       SplitCase{"x\"a b\"y", {"xa by"}}, SplitCase{"\"\"", {""}},
                       SplitCase{"a\\\\b", {"a\\\\b"}}, SplitCase{"a\\\"b", {"a\"b"}},
@@ -87,6 +129,9 @@
   for (const std::string text :
        {"", " ", "\"", "\\", "\\\"", "a\\\\", "a \\\\", "\"\"", "x\\\"y z", "\t\\\t\"\\"}) {
     EXPECT_EQ(SplitArguments(QuoteArgument(text)), Words{text}) << "text: " << text;
+    // The same again from behind a program name, as in a raw command line.
+    const std::string rawLine = "par.exe " + QuoteArgument(text);
+    EXPECT_EQ(SplitArguments(SkipProgramName(rawLine)), Words{text}) << "raw line: " << rawLine;
   }
 }
 
